The tokenizer tests can only run a piece of HTML as a whole document. When a fragment is parsed, the tree builder sets the text state, the last start tag or the CDATA answer before the first byte, and the input has no start tag for the context element. Only the tag number test begins this way, and only for RCDATA. We want token tests that begin inside a context element in each of the text states and in foreign content, with the result independent of how the input is split. The tag number test should also cover end tags in raw text and script data.

The `tokenize` helper creates a `Tokenizer`, creates a `TokenRun` and starts reading. Its parameters are the input, the chunk lengths and the way of feeding, so there is no way to say where the tokenizer stands before the first byte. A test that goes through it always begins as a whole document does: in the data state, with no last start tag and with CDATA sections not allowed.

A fragment is different. The tokenizer header says that the fragment case sets the last start tag through `set_last_start_tag`, because the "appropriate end tag" test needs a name and the input does not supply one. It also lists the states that may be switched to: Data, RCDATA, RAWTEXT, ScriptData, PLAINTEXT and CDATASection. A start inside a context element is therefore a supported use, and it deserves token expectations of its own.

The tag number test is the one place in these lines that sets up such a start by hand. Its `Case` has an `rcdata` flag, and when the flag is set, the loop calls `set_state` with RCDATA and `set_last_start_tag` with the lowered name. That test counts tags and compares their numbers, but it does not look at the text around them. It also leaves out RAWTEXT and ScriptData, which recognise an end tag by the same rule.

I want the starting point to be a value that a test can pass. A small `Start` struct holds the state, the last start tag and whether CDATA is allowed, and its defaults describe a whole document. `tokenize` takes it as a last parameter with a default, so calls that name only an input, or an input with chunks and a feeding, keep their meaning. A helper, `start_at`, applies the value to a tokenizer.

The alternative is to write the two setter calls in each new test, as the tag number test does. That would lose the merging of character tokens, the cycling chunk lengths and the lent input that `tokenize` provides, or it would copy them. Putting a real start tag in front of the input is no substitute either, because then the tokenizer records the name itself, and that is exactly what does not happen for a fragment.

`start_at` makes a call only for a field that differs from its default. A default `Start` thus leaves the new tokenizer untouched, and the existing tests drive it exactly as before. I prefer this to always calling `set_state` with Data and `set_last_start_tag` with an empty name, which should be harmless but would put two extra calls in front of every test that uses the helper.

For CDATA, the tokenizer takes a function and a context pointer, and it asks when it meets `<![CDATA[`. I pass the address of the `cdata_allowed` field as the context and let the function read the bool through it. A case that expects a CDATA section then also shows that the context pointer arrives intact. The price is a lifetime rule: the `Start` has to live until the last call of `next()`. Inside `tokenize` it does, since even a temporary default argument lives until the call has returned. I state the rule in a comment on `start_at`.

Take `a<b>&lt;</title>c<i>` as an input. Today `tokenize` can only read it as a document, which gives the text `a`, the tag `<b>`, the text `<`, then `</title>`, the text `c`, `<i>` and the end of file. With RCDATA and the last start tag `title`, the expected tokens are the text `a<b><`, `</title>`, the text `c`, `<i>` and the end of file. The `<b>` stays text, the reference is still decoded, and tags are read again after the end tag.

The CDATA input `<![CDATA[<y>]]>&amp;` shows the other difference. Read as a document, it is a bogus comment that ends at the first `>`, so the comment holds `[CDATA[<y` and the text `]]>&` follows. With `cdata_allowed` set, the section is real, and the only text is `<y>&`. For contrast, I also keep a default start with `<![CDATA[y]]>`, which must remain a comment.

The other cases each pin one rule. RCDATA with `textarea` has to treat `</title>` as text and accept `</TEXTAREA >`. RAWTEXT leaves `&lt;` as it is until its end tag, after which the same reference is decoded. An input that leaves `xmp` and then opens `title` checks that a start tag in the input replaces the name that was set beforehand. Script data gets a nested `<script>` inside `<!--`, whose `</script>` must not end the element, and an end tag name cut off by the end of input. PLAINTEXT never ends, and it replaces U+0000 with U+FFFD. A CDATASection start has to handle `]]]>`, where the first bracket is text.

Chunk boundaries matter here as much as they do for documents, because a split may fall inside an end tag name that has to be compared with the name set in advance. The chunking test already has a list of nine splits and compares copied and lent input with the whole. I move that body into `expect_same_tokens_in_pieces`, which takes a `Start`, and call it both from the chunking test and for each fragment case. The splits and both ways of feeding stay the same for the existing inputs.

The literal token lists remain necessary beside that comparison. Comparing a split run only with the whole run would accept a tokenizer that ignores the starting state consistently. The fragment test therefore first checks the whole input against the written tokens, and only then checks that the pieces agree.

In the tag number test, the `rcdata` flag gives way to a `Start`, and the end tag input is listed for RCDATA, RAWTEXT and ScriptData. The expected count keeps its rule: in a text state, a name with anything but ASCII letters gives no tag, otherwise there is one. So `title` must give one tag in all three states, while `h1` must give none. The three cases share the same input, so I add the state to the trace, because a failure would otherwise not say which state it came from.

The `last_start_tag` field is a `string_view`. In the tag number test it refers to `lowered`, which is declared outside the case table and so outlives it, and in the fragment test it refers to string literals. The opening comment of the test file should also say that the tree builder's calls are now exercised before the first byte as well, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // Tokenizer behaviour the html5lib suite does not pin down: chunking, input preprocessing
 // across chunks, bytes that are not UTF-8, and the tokenizer's side of the tree builder's
-// calls (state switches, the last start tag, CDATA, end of input).
+// calls (state switches, the last start tag, CDATA, end of input), also where these come
+// before the first byte, as they do for a fragment.
 #include "html/tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,32 @@
 // How the pieces reach the tokenizer: copied in, or lent and read in place.
 enum class Feeding { Feed, Lend };
 
-// Feeds `input` in pieces whose lengths cycle through `chunks` (empty: all at once).
+// Where the tokenizer stands before the first byte. The default is a whole document; the rest
+// is what a tree builder sets up for a fragment, whose context element has no start tag in
+// the input.
+struct Start {
+  Tokenizer::State state = Tokenizer::State::Data;
+  std::string_view last_start_tag = {};
+  bool cdata_allowed = false;  // the context element is a foreign one, such as svg
+};
+
+// `start` must live until the last call of next(): the CDATA answer is read from it.
+void start_at(Tokenizer& tokenizer, const Start& start) {
+  if (start.state != Tokenizer::State::Data) tokenizer.set_state(start.state);
+  if (!start.last_start_tag.empty()) tokenizer.set_last_start_tag(start.last_start_tag);
+  if (start.cdata_allowed) {
+    tokenizer.ask_cdata_allowed(
+        [](const void* allowed) { return *static_cast<const bool*>(allowed); },
+        &start.cdata_allowed);
+  }
+}
+
+// Feeds `input` in pieces whose lengths cycle through `chunks` (empty: all at once), to a
+// tokenizer that begins at `start`.
 TokenRun tokenize(std::string_view input, const std::vector<size_t>& chunks = {},
-                  Feeding feeding = Feeding::Feed) {
+                  Feeding feeding = Feeding::Feed, const Start& start = {}) {
   Tokenizer tokenizer;
+  start_at(tokenizer, start);
   TokenRun run;
   std::string text;
   auto drain = [&](bool finished) {
@@ -164,20 +187,23 @@
     "<script>a<b</scrip</SCRIPT\n><script></script5</script>"sv,
 };
 
-TEST(TokenizerChunking, AnySplitGivesTheSameTokens) {
+// In pieces, copied in or lent, `input` has to give the tokens it gives as a whole.
+void expect_same_tokens_in_pieces(std::string_view input, const Start& start = {}) {
   const std::vector<std::vector<size_t>> splits = {
       {1}, {2}, {3}, {5}, {7}, {1, 4}, {3, 1, 1}, {2, 9, 1}, {16},
   };
-  for (const std::string_view input : kTrickyInputs) {
-    SCOPED_TRACE(input);
-    const TokenRun whole = tokenize(input);
-    EXPECT_EQ(tokenize(input, {}, Feeding::Lend).tokens, whole.tokens);
-    for (const auto& split : splits) {
-      SCOPED_TRACE(testing::PrintToString(split));
-      EXPECT_EQ(tokenize(input, split).tokens, whole.tokens);
-      EXPECT_EQ(tokenize(input, split, Feeding::Lend).tokens, whole.tokens);
-    }
-  }
+  SCOPED_TRACE(input);
+  const TokenRun whole = tokenize(input, {}, Feeding::Feed, start);
+  EXPECT_EQ(tokenize(input, {}, Feeding::Lend, start).tokens, whole.tokens);
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    EXPECT_EQ(tokenize(input, split, Feeding::Feed, start).tokens, whole.tokens);
+    EXPECT_EQ(tokenize(input, split, Feeding::Lend, start).tokens, whole.tokens);
+  }
+}
+
+TEST(TokenizerChunking, AnySplitGivesTheSameTokens) {
+  for (const std::string_view input : kTrickyInputs) expect_same_tokens_in_pieces(input);
 }
 
 TEST(TokenizerChunking, EverySplitPointOfALongerPage) {
@@ -274,6 +300,47 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokenize(c.input).tokens, c.tokens);
     EXPECT_EQ(tokenize(c.input, {1}).tokens, c.tokens);
+  }
+}
+
+// A fragment begins inside its context element: the state, the last start tag or the CDATA
+// answer is set before the first byte, without a start tag in the input.
+TEST(TokenizerTreeBuilderSide, AFragmentStartsInsideItsContextElement) {
+  using State = Tokenizer::State;
+  struct Case {
+    Start start;
+    std::string_view input;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {{State::RCDATA, "title"},
+       "a<b>&lt;</title>c<i>",
+       {"#a<b><", "</title>", "#c", "<i>", "EOF"}},
+      {{State::RCDATA, "textarea"},
+       "</title>&amp;</TEXTAREA >b",
+       {"#</title>&", "</textarea>", "#b", "EOF"}},
+      {{State::RAWTEXT, "style"},
+       "a<b>&lt;</style>&lt;",
+       {"#a<b>&lt;", "</style>", "#<", "EOF"}},
+      // A start tag in the input takes the place of the name set beforehand.
+      {{State::RAWTEXT, "xmp"},
+       "a</xmp><title>b</xmp></title>",
+       {"#a", "</xmp>", "<title>", "#b</xmp>", "</title>", "EOF"}},
+      {{State::ScriptData, "script"},
+       "<!--<script></script>--></script>x",
+       {"#<!--<script></script>-->", "</script>", "#x", "EOF"}},
+      {{State::ScriptData, "script"}, "a&lt;</scrip", {"#a&lt;</scrip", "EOF"}},
+      {{State::PLAINTEXT, "plaintext"},
+       "a\0z</plaintext>&amp;"sv,
+       {"#a\xef\xbf\xbdz</plaintext>&amp;", "EOF"}},
+      {{State::CDATASection, "svg"}, "&lt;<b>]]]>&lt;<i>", {"#&lt;<b>]<", "<i>", "EOF"}},
+      {{State::Data, {}, true}, "<![CDATA[<y>]]>&amp;", {"#<y>&", "EOF"}},
+      {{}, "<![CDATA[y]]>", {"<!--[CDATA[y]]-->", "EOF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start.state));
+    EXPECT_EQ(tokenize(c.input, {}, Feeding::Feed, c.start).tokens, c.tokens);
+    expect_same_tokens_in_pieces(c.input, c.start);
   }
 }
 
@@ -301,21 +368,24 @@
     for (char& c : lowered) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     struct Case {
       std::string input;
-      bool rcdata;  // read by the end tag states of text
+      Start start;  // other than Data: read by the end tag states of text
     };
     const Case cases[] = {
-        {"<" + name + ">" + padding, false}, {"</" + name + ">" + padding, false},
-        {"<" + name + ">", false},           {"<" + name + " a=b>" + padding, false},
-        {"</" + name + ">" + padding, true},
+        {"<" + name + ">" + padding, {}},
+        {"</" + name + ">" + padding, {}},
+        {"<" + name + ">", {}},
+        {"<" + name + " a=b>" + padding, {}},
+        {"</" + name + ">" + padding, {Tokenizer::State::RCDATA, lowered}},
+        {"</" + name + ">" + padding, {Tokenizer::State::RAWTEXT, lowered}},
+        {"</" + name + ">" + padding, {Tokenizer::State::ScriptData, lowered}},
     };
     for (const Case& c : cases) {
       for (const size_t split : {size_t{0}, size_t{2}, size_t{4}}) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + " split " + std::to_string(split));
+        SCOPED_TRACE(testing::PrintToString(c.input) + " state " +
+                     std::to_string(static_cast<int>(c.start.state)) + " split " +
+                     std::to_string(split));
         Tokenizer tokenizer;
-        if (c.rcdata) {
-          tokenizer.set_state(Tokenizer::State::RCDATA);
-          tokenizer.set_last_start_tag(lowered);
-        }
+        start_at(tokenizer, c.start);
         size_t tags = 0;
         auto drain = [&] {
           while (const Token* token = tokenizer.next()) {
@@ -333,7 +403,8 @@
         // The text states take only a name of ASCII letters as an end tag.
         const bool letters = std::all_of(lowered.begin(), lowered.end(),
                                          [](char l) { return l >= 'a' && l <= 'z'; });
-        EXPECT_EQ(tags, c.rcdata && !letters ? 0u : 1u);
+        const bool in_text = c.start.state != Tokenizer::State::Data;
+        EXPECT_EQ(tags, in_text && !letters ? 0u : 1u);
       }
     }
   }
